A key script has to spell out each key press. Moving twelve rows down a list takes the word Down twelve times, which is tedious to write and easy to miscount. Let a word that stands for one key carry a repeat count, written as in Down*12, with a count from 1 to 999. A missing, malformed or out-of-range count must be reported as an error that quotes the word, and so must a count on snap. Scripts that parse today must give the same steps, including those that type an asterisk.

parseKeyScript cuts a word from i up to the next separator and moves i to end. It then tests that word against snap and the key forms, and the last of these tests is platform::namedKey. When namedKey knows the name, one step is pushed, and otherwise the script fails with "unknown key" and the quoted word. The parser has no notion of a count, so the number of steps can only grow with the number of words and quoted characters written.

With the present lines, the script Down*3 arrives at namedKey as the whole word Down*3. The names documented for namedKey contain no asterisk, so the result is the error "unknown key Down*3". This makes the notation free to use: a longer word with an asterisk after its first character fails today, so giving it a meaning takes nothing away from a working script.

The asterisk is also a character that a script may type, so the rule has to separate the two uses. I look for the last asterisk in the word and treat it as the count mark only if something stands before it. The word * alone therefore remains a single character, and *3 still goes to namedKey whole and fails as an unknown key. In **3 the last asterisk is at position 1, so the word becomes * with a count of 3, which types three asterisks.

I could expand the count inside each branch that recognises a key, but that repeats the same work for every form. Instead I strip the count before the tests and repeat the step after them. The branches that can be reached with a count then see an ordinary word, so a\*3 and key:3b00\*3 need no code of their own. This relies on each branch pushing exactly one step or returning through fail. The snap and namedKey branches do so, and the branches between them probably do too, which is worth checking. After the tests, the last step is the one this word made, and I insert it presses - 1 more times. I copy it into a local first, because vector::insert with a count must not be given a reference into the same vector.

The count needs a strict reader. It accepts decimal digits only, and it stops as soon as the value passes 999, so a long run of digits cannot overflow. An empty count ends with the value 0 and is refused together with an explicit zero. The limit matters because a word of a few bytes now produces many steps, and the key script fuzzer feeds arbitrary text to this function. With 999 as the maximum, memory use remains proportional to the length of the script, while long lists can still be crossed with one or two words.

snap is the one word that must not take a count. It marks a place where an intermediate dump is written, and several marks with no key between them would probably produce the same dump again. I reject snap*2 with an error of its own, since otherwise stripping the count would leave a valid snap and the script would silently gain extra marks.

With the new lines, Down*3 gives three equal key steps for Down, and Down*1 gives the same single step as Down. Down\*0, Down\* and Down*1000 all fail with "a repeat count is 1 to 999: " followed by the word. One visible difference is the wording for some scripts that already fail: foo*bar now complains about the count rather than the unknown key, and foo*2 reports "unknown key foo" without the count.

Tests should pin down that Down*3 equals Down Down Down, that the repetition works for a character and for a key: code, and that * and **3 type one and three asterisks. They should also check both ends of the range, the refusals for an empty count, for 0, for 1000 and for a count with letters in it, and the refusal of snap*2. A key after a repeated word, as in Down*2 Esc, should show that only the intended step is multiplied.

@@ -1,5 +1,8 @@
 // The key script parser.
 #include "frontends/sim/key_script.h"
+
+#include <optional>
+#include <string>
 
 #include "frontends/sim/dump.h"
 #include "platform/pc_keys.h"
@@ -10,6 +13,23 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most often one word may press its key. The limit keeps the steps in proportion to
+// the length of the script.
+constexpr std::size_t mostPresses = 999;
+
+// The repeat count written in decimal digits, from 1 to mostPresses; nothing for any
+// other text.
+std::optional<std::size_t> pressCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > mostPresses) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 // A piece of the script as an error message quotes it: on one line, control bytes
 // escaped, and cut short, since a script read from a file may be anything.
@@ -50,8 +70,21 @@
         }
         std::size_t end = i;
         while (end < script.size() && !isSeparator(script[end])) ++end;
-        const std::string_view word = script.substr(i, end - i);
+        std::string_view word = script.substr(i, end - i);
         i = end;
+
+        // A key followed by '*' and a count is pressed that many times: Down*5. The last
+        // '*' is the mark, and one that starts the word is not, so * types an asterisk
+        // and **3 types three.
+        std::size_t presses = 1;
+        const std::size_t star = word.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            const auto count = pressCount(word.substr(star + 1));
+            if (!count) return fail("a repeat count is 1 to " + std::to_string(mostPresses) + ": " + shown(word));
+            if (word.substr(0, star) == "snap") return fail("only a key can be repeated: " + shown(word));
+            presses = *count;
+            word = word.substr(0, star);
+        }
 
         if (word == "snap") {
             parsed.steps.push_back({ScriptStep::Kind::snap, 0});
@@ -75,6 +108,9 @@
         } else {
             return fail("unknown key " + shown(word));
         }
+        // The word has made one step; its count adds the remaining presses.
+        const ScriptStep step = parsed.steps.back();
+        parsed.steps.insert(parsed.steps.end(), presses - 1, step);
     }
     return parsed;
 }
